An NDI adapter entered as quoted text with blanks inside the quotes keeps those blanks in the runtime's configuration, and quotes around nothing but blanks count as an address. Such blanks should be dropped, so that the right card, or all cards, is allowed.

`ndi_config_text` cleans the adapter text in two steps: it calls `util::trim` on `*adapter` and then erases every double quote from the result. The order is the problem. `util::trim` removes white space at the two ends, so a quote standing at an end protects the blanks behind it. Erasing the quotes afterwards moves those blanks to the ends, and no later step in the cleaning removes them. The function's contract says that the adapters item appears when the adapter, trimmed and stripped of quotes, is not empty, and that line 3 otherwise holds only four blanks. A leftover blank defeats that check.

Take the input `" card "` with its quotes. Today the trim changes nothing, because both ends are quotes, and the erase leaves `card` with a blank on each side, which probably matches no card when the runtime compares it. With the quotes erased first and the trim run second, the result is plain `card`. The input `" "`, a blank between two quotes, gives a single blank today, which is not empty and so counts as an address. In the new order it gives an empty string, the same value as for a missing adapter.

I could keep the present lines and add a second trim after the erase, but the first trim would then do no useful work. Erasing first makes one trim sufficient, however quotes and blanks alternate at the ends. I put both steps into a small helper, `adapter_address`, beside `flag`, because the order matters and deserves a comment explaining it. `allowed` can then be initialised once and be const, with an empty string when `adapter` is `std::nullopt`.

Text without quotes gives the same result in either order, and blanks in the middle of the text stay in both. The saved choice is not touched, since the cleaning applies to the text built for the runtime. A test should pin that `" card "` in quotes gives the same configuration as bare `card`, that a stray closing quote after a blank does too, and that quotes around blanks give the same text as `std::nullopt`.

@@ -50,6 +50,15 @@
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
+// The adapter text without double quotes and without white space at its ends. The quotes go first:
+// trimming before that would keep the blanks that stood just inside them, and quotes around nothing
+// but blanks would pass for an address.
+std::string adapter_address(std::string_view adapter) {
+  std::string address(adapter);
+  std::erase(address, '"');
+  return std::string(util::trim(address));
+}
+
 }  // namespace
 
 fs::path config_dir() { return platform::config_dir() / "ndi"; }
@@ -79,11 +88,7 @@
 }
 
 std::string ndi_config_text(const std::optional<std::string>& adapter, project::NdiTransport transport) {
-  std::string allowed;
-  if (adapter) {
-    allowed = std::string(util::trim(*adapter));
-    std::erase(allowed, '"');
-  }
+  const std::string allowed = adapter ? adapter_address(*adapter) : std::string();
   // A backslash or a control byte would break the runtime's JSON, so the
   // address goes in as a proper JSON string.
   std::string line3 = "    ";
